A decoder thread that needs log space, decoder memory or the run's answer goes through the same steps each time. It checks whether its decoding was dropped or the decoders are stopping, counts itself as waiting, sleeps, and then checks again. Today that sequence is written out by hand at each of these waits, and so is the test for whether a decoding is first in the queue. A slip in one copy could leave a decoder asleep or let it carry on after being given up. State these rules once, with no change in when decoders wait, wake or stop.

Three waits have the same structure. `Put` waits for room for a step's bytes and later for the run's answer, and `HoldMemory` waits for room for decoder memory. Each one increments `decoders_waiting_`, sleeps on `decoders_wake_`, decrements the counter and then throws `DecodingAbandoned` if `decoding.dropped || stopping_` holds. That condition also has to be part of the predicate passed to the wait, so each wait states it twice.

The duplication is risky because the parts depend on each other. If a predicate leaves out `stopping_`, a stopping decoder may go back to sleep. If the check after the wait is missing, a decoder whose decoding was dropped carries on and adds to `held_` or `memory_`. If the counter is not raised, the side that wakes decoders probably sees no waiter and skips the notification. None of these mistakes is present today, but any new wait has to get all three parts right again.

I put the sequence into one function, `Await`, which takes the lock, the decoding and a `ready` predicate. It combines `ready` with the give-up condition, sleeps only if neither holds, and throws at the end if the decoding was given up. Each caller then states only what it is waiting for, which is the one thing that differs between the three.

The function needs `stopping_`, `decoders_wake_` and `decoders_waiting_`, which are private to `DecodeAhead`. A free function would have to take each of them as a separate reference, and a new member of `DecodeAhead` would mean changing its declaration for something that only the decoder threads use. `Recorder` is nested in `DecodeAhead`, so it already has access to them, and it is the decoder thread's own object. A static member there keeps the call short and leaves the class interface alone.

The test for the front of the queue is also repeated. `Put` and `HoldMemory` both compute `first` as `!queue_.empty() && queue_.front().get() == &decoding`, and `Release` writes the same comparison on the shared pointer itself. I name it `RunIsAt` and use it in all three. In `Release` the comparison moves from the handle to the object it points to. The result is the same, because two shared pointers compare equal exactly when their stored pointers do, and `decoding` is already dereferenced just above.

One detail in `Put` needs care. The present code waits only when `length > 0 && !room()`, but it checks for a dropped decoding whatever the length. If `Await` received the old room test unchanged, a step without bytes could start waiting while the log is over its limit. I therefore move the length condition into the predicate: `length <= 0` counts as having room. The give-up check in `Await` still runs for such a step, so a dropped decoding is abandoned there just as it is now.

Take a step with `length` 0 while `decoding.held` is already above `kMostBytesOfOne`. Under the present lines `length > 0` is false, so the wait is skipped, and the step goes on unless the decoding was dropped. Under the new lines the predicate returns true at once, `Await` never touches the counter, and the step goes on in the same way. If `dropped` is true, both versions throw `DecodingAbandoned` before the step is stored.

For `HoldMemory`, suppose `memory_bound_` is 256, `memory_` is 200 and `more` is 100, and the decoding is first in the queue. The sum of 300 exceeds the bound, so the decision falls to `MemoryOfQueued() == memory_`. If the queued decodings account for all 200, both versions proceed at once. If they account for only 150, both versions sleep until the other 50 are given back, enough room appears under the bound, or the decoding is given up. After that, `memory_` becomes its current value plus `more`, as before.

The answer wait changes slightly in form. Today it raises `decoders_waiting_` unconditionally and lets the wait's own predicate return early; `Await` checks the predicate first and leaves the counter alone if there is nothing to wait for. Nobody can observe the difference, because the lock is held from the check until the thread either sleeps or moves on. The order of the outcomes is also kept: if an answer arrives and the decoding is dropped before the thread wakes, it still throws rather than returning `answer_cancel`.

Existing playback behaviour should hold without adjusting any expectations. The cases worth pinning down are stopping while one decoder waits for log room and another waits for an answer, dropping a decoding that waits for memory, and letting the first entry proceed past the memory bound once decodings that were let go have returned theirs. A progress report on a full log is also worth a check, since that is where the length condition matters.

@@ -94,6 +94,29 @@
     step.kind = AheadStep::Kind::kCancel;
     owner_.Put(*decoding_, std::move(step));
     cancel = true;
+  }
+
+  // REQUIRES: owner.mutex_ held. Whether `decoding` is the first in the
+  // queue: the one the run is at, or comes to next.
+  static bool RunIsAt(const DecodeAhead& owner, const AheadDecoding& decoding) {
+    return !owner.queue_.empty() && owner.queue_.front().get() == &decoding;
+  }
+
+  // REQUIRES: `lock` holds owner.mutex_. Sleeps until `ready` is true or the
+  // decoding is given up, counted in decoders_waiting_ meanwhile so that
+  // WakeDecoders knows of it; does not sleep when either is so already.
+  // Throws DecodingAbandoned when the decoding was given up, ready or not.
+  template <typename Ready>
+  static void Await(DecodeAhead& owner, std::unique_lock<std::mutex>& lock, const AheadDecoding& decoding,
+                    Ready ready) {
+    const auto given_up = [&] { return decoding.dropped || owner.stopping_; };
+    const auto done = [&] { return given_up() || ready(); };
+    if (!done()) {
+      ++owner.decoders_waiting_;
+      owner.decoders_wake_.wait(lock, done);
+      --owner.decoders_waiting_;
+    }
+    if (given_up()) throw DecodingAbandoned{};
   }
 
  private:
@@ -242,17 +265,11 @@
   // Room for the bytes: the entry the run is at waits only for its own
   // limit, the others also for everyone's.
   const auto room = [&] {
-    if (decoding.dropped || stopping_) return true;
+    if (length <= 0) return true;  // a step without bytes needs none
     const bool fits_one = decoding.held == 0 || decoding.held + length <= kMostBytesOfOne;
-    const bool first = !queue_.empty() && queue_.front().get() == &decoding;
-    return fits_one && (first || held_ + length <= kMostBytesAhead);
+    return fits_one && (Recorder::RunIsAt(*this, decoding) || held_ + length <= kMostBytesAhead);
   };
-  if (length > 0 && !room()) {
-    ++decoders_waiting_;
-    decoders_wake_.wait(lock, room);
-    --decoders_waiting_;
-  }
-  if (decoding.dropped || stopping_) throw DecodingAbandoned{};
+  Recorder::Await(*this, lock, decoding, room);
   const bool asks = (step.kind == AheadStep::Kind::kProgress || step.kind == AheadStep::Kind::kReport) &&
                     decoding.written + length > kFreeRun;
   step.awaits_answer = asks;
@@ -268,10 +285,7 @@
   WakeRun();
   if (!asks) return std::nullopt;
   const std::uint64_t question = ++decoding.questions;
-  ++decoders_waiting_;
-  decoders_wake_.wait(lock, [&] { return decoding.answers >= question || decoding.dropped || stopping_; });
-  --decoders_waiting_;
-  if (decoding.dropped || stopping_) throw DecodingAbandoned{};
+  Recorder::Await(*this, lock, decoding, [&] { return decoding.answers >= question; });
   return decoding.answer_cancel;
 }
 
@@ -302,17 +316,10 @@
   // nothing, and until then the bound would count their entry and this one
   // both on top of it.
   const auto room = [&] {
-    if (decoding.dropped || stopping_) return true;
     if (memory_ + more <= memory_bound_) return true;
-    const bool first = !queue_.empty() && queue_.front().get() == &decoding;
-    return first && MemoryOfQueued() == memory_;
+    return Recorder::RunIsAt(*this, decoding) && MemoryOfQueued() == memory_;
   };
-  if (!room()) {
-    ++decoders_waiting_;
-    decoders_wake_.wait(lock, room);
-    --decoders_waiting_;
-  }
-  if (decoding.dropped || stopping_) throw DecodingAbandoned{};
+  Recorder::Await(*this, lock, decoding, room);
   memory_ += more;
   decoding.memory = bytes;
 }
@@ -424,7 +431,7 @@
   held_ -= decoding->held;
   decoding->held = 0;
   decoding->steps.clear();
-  if (!queue_.empty() && queue_.front() == decoding) queue_.pop_front();
+  if (Recorder::RunIsAt(*this, *decoding)) queue_.pop_front();
   if (taken_ == decoding.get()) taken_ = nullptr;
   WakeDecoders();
 }
